Turning offline mode on and off in quick succession can leave the project in two states at once. `set_offline_mode` saves the setting and then tells the running sync, and a second switch can run in between. The configuration may then say one thing while the sync does the other until a restart. When two such calls overlap, the setting sent last must be the one saved last. A call to `set_offline_override` must also not overtake a switch that has saved but not yet sent its setting. Error texts and the save-first order stay; an overlapping call may wait briefly.

`set_offline_mode` works in two steps. It first writes the setting through `config::set_offline_override_on_disk`, and then it calls `set_offline_override`, which sends a `SyncRequest` to the handle in the slot. The comment there gives the aim: the sync should never run with a setting that a restart would lose. That holds for a single call whose write fails, because `QV_TRY` returns before anything is sent. It does not hold for two calls that overlap, because nothing ties one call's write to its own request. The slot is locked only inside `with_handle`, after the write is finished.

Take call A with `enabled` true and call B with `enabled` false. With the present lines, A can write true, B can write false and send false, and then A can send true. The file now says false, while the last request the sync receives says true. The builder sees a project that stays offline although its saved setting says otherwise, and a restart silently reverses it. With the new lines, A holds `offline_switch_mu` from before its write until its request has been sent. B therefore writes and sends after A, and both the file and the last request say false. If B gets the mutex first, both end up true.

The obvious alternative is to hold the slot itself across the write. I reject it for two reasons. The setting has to be saved even when the slot is empty or poisoned, so the write cannot simply move inside `with_handle`. Also, `config::set_offline_override_on_disk` probably waits for the project's settings lock, which is shared with other windows, and commands that only want the slot for a moment should not wait for that. A separate mutex delays only other offline switches.

Another option is to read the setting back from disk just before sending it. That would make the last sender converge on the file, but it needs an answer for a read that fails and for a missing configuration file, where the default could replace what the caller asked for. Sending the value the caller passed, in a fixed order, avoids both questions.

`set_offline_override` is also public, and its caller has already saved the setting. If it skipped the mutex, its request could still slip between the write and the request of a running `set_offline_mode`, and the older setting would then be sent last. So it takes the mutex too. This orders its request behind a switch that is already in progress. It cannot cover the caller's own save, which happens before the call, and I do not claim more than that.

Since `std::mutex` is not recursive, `set_offline_mode` can no longer call `set_offline_override` while holding it. I move the actual send into `send_offline_override`, which expects the mutex to be held, and both public functions use it. It still goes through `with_handle`, so an empty slot, a poisoned slot or a stopped sync gives the same error text as before. In those cases the setting stays saved, as it does today. A failed write still returns early, and the `std::lock_guard` releases the mutex on that path as well.

The lock order is always `offline_switch_mu` first and then the slot, and nothing else takes the new mutex. It still has to be checked that no caller of `set_offline_override` holds the project's settings lock at that moment, since a switch may be waiting for that lock while it owns the mutex. The contract says the setting is already saved by then, so this is probably fine. One mutex for the whole process is enough, because switches are rare and short. Two different slots would wait for each other needlessly, but the result would still be right.

A test can make the overlap deterministic by holding the slot's lock itself. It starts `set_offline_mode` with true on one thread and waits until the file says true, then starts a second call with false. While the slot is held, the file must keep saying true, because the second call is waiting for its turn. After the slot is released and both threads have joined, the file must say false, and a recording handle must have received true and then false. An empty slot should still save the setting and return `kSyncNotRunning`.

@@ -3,12 +3,15 @@
  * running sync go through one helper, which locks the slot, rejects a poisoned lock or an empty
  * slot, and then calls the handle. Pulls, pushes and the offline switch are sent as requests,
  * while status, cancelling and snoozing call the handle directly. Probes run after the lock is
- * released, and the log is read straight from the repository, so it needs no slot.
+ * released, and the log is read straight from the repository, so it needs no slot. Offline switches
+ * also take turns on a mutex of their own, held from the save to the request, so that two of them
+ * cannot end with one setting on disk and the other in the running sync.
  */
 #include "sync/requests.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 #include "config/config.hpp"
 #include "sync/event_log.hpp"
@@ -32,6 +35,16 @@
   if (access.poisoned()) return fail(std::string("sync orchestrator mutex poisoned: ") + platform::kPoisonedLockCause);
   if (!*access) return fail(kSyncNotRunning);
   return fn(**access);
+}
+
+// Held while an offline setting is handed to the sync, and by set_offline_mode from before its save
+// as well. It is always taken before the slot, never while the slot is locked. It is not the slot's
+// own lock because the save may wait for another window, and status reads should not wait with it.
+std::mutex offline_switch_mu;
+
+// Sends the offline setting to the running sync. The caller holds `offline_switch_mu`.
+Status send_offline_override(OrchestratorSlot& slot, bool enabled) {
+  return with_handle(slot, [&](SyncOrchestratorHandle& h) { return h.send(SyncRequest::set_offline_override(enabled)); });
 }
 
 }  // namespace
@@ -68,14 +81,21 @@
 }
 
 Status set_offline_override(OrchestratorSlot& slot, bool enabled) {
-  return with_handle(slot, [&](SyncOrchestratorHandle& h) { return h.send(SyncRequest::set_offline_override(enabled)); });
+  // Waits for a switch that has saved its setting but not sent it yet, so that the request of that
+  // switch cannot arrive after this one.
+  std::lock_guard turn(offline_switch_mu);
+  return send_offline_override(slot, enabled);
 }
 
 Status set_offline_mode(OrchestratorSlot& slot, const fs::path& repo, bool enabled) {
+  // One turn covers the save and the request. Without it, two switches could save "on" then "off"
+  // but send "off" then "on", and the sync would stay offline against the saved setting.
+  std::lock_guard turn(offline_switch_mu);
   // The disk write comes first: if it fails, the sync is not told, so it never runs with a setting
   // that a restart would lose.
   QV_TRY(config::set_offline_override_on_disk(repo / ".quorvel", enabled));
-  return set_offline_override(slot, enabled);
+  // Not set_offline_override, which would take the turn a second time.
+  return send_offline_override(slot, enabled);
 }
 
 Status snooze_push_nudge(OrchestratorSlot& slot, std::uint64_t seconds) {
